Resetting a search can stop halfway. If another program deletes the record about to be shown while the reset is under way, search mode is already over, but the record tally is not refreshed and the search's condition stays in force for the reports. The code meant to move to a surviving record never takes effect either.

Reset Search should always run to its end. When the record to show has been deleted meanwhile, the window should show the next record still in the catalogue, or the last one if none follows. Other failures should stay silent, as they are today.

resetSearch passes its whole sequence to app::runSteps under one trap. The trap resumes after any failure except db::err::RecordDeleted, for which it returns Stop. The first step is s.Modes.leaveSearching(), then come GetIndex(), the move to s.ReturnBookmark and DisplayRecord(). Only after those are the tally shown and s.session.ReportFilter cleared. A RecordDeleted failure from any of the early steps therefore skips every step after it.

The trap does try to recover: if s.Modes.searching() holds, it moves s.session.rsSearch to its last record. However, leaveSearching() has already returned the mode to browsing by the time GetIndex, the bookmark move or DisplayRecord can fail, so that condition is false and rsSearch is not moved. Even if it ran, it would move the wrong recordset, because after the mode change the window presents the catalogue through rsMain. The comment above the function promises a stop on a surviving record of the results, and the code does not keep that promise.

The stale filter matters most. ReportFilter is the search's condition as the reports read it, so a reset that stops early leaves the window in browsing mode with that condition still set. The next report would probably cover only the old results, although nothing on screen says that a search is still in force. The tally shown would also be out of date.

Take a view that holds row ids 3, 7 and 9, with ReturnBookmark at 7, and suppose another program deletes 7 after GetIndex has read the view. If DisplayRecord fails with 3167, the present trap finds searching() false, moves nothing and returns Stop, so showTally does not run and ReportFilter keeps its text. With the new code the same failure moves rsMain on to 9 and calls DisplayRecord again, and the tally and filter steps then run. If ReturnBookmark is 9 and that row is the one deleted, moveNext reaches EOF and moveLast lands on 7.

I considered keeping Stop and clearing the filter inside the trap, but that would repeat the later steps in a second place, and any step added later could be forgotten there. Moving leaveSearching() to the end would make the old branch reachable, but GetIndex and DisplayRecord would then run while the mode still says searching, which probably changes which recordset they use. It is simpler to let the outer trap always resume and to deal with the deleted record in the one step that shows it.

The recovery is tied to the display, not to the bookmark move, on purpose. If setBookmark itself fails, I cannot assume that the cursor left the record it stood on, and stepping forward could skip a perfectly good one. Resuming and letting DisplayRecord try the current row is safer: if that row is the deleted one, the display step finds out and moves on. The helper tells this failure from the others through the result of runSteps, which is false only when the trap stops, so any other display failure is still passed over silently.

Several neighbouring records may have been deleted together, so one retry is not enough. I repeat the move and the display, at most as many times as recordCount() gives after the first failure, which guarantees an end even if a row keeps failing. The count is read only after a deletion, so an ordinary reset makes the same single DisplayRecord call as now. With no record left, the loop does nothing and the remaining steps still run. The cursor is tested for EOF before moveNext, because a move from there may itself fail.

A test should delete the return record through a second connection between the reading of the view and the display, then check that the following record is shown, that ReportFilter is empty and that the tally is current. A second case should use the last record, and a third two adjacent deletions. Whether DisplayRecord lets RecordDeleted out or absorbs it itself still has to be checked when building that setup. An ordinary reset should keep landing on ReturnBookmark when the option is on.

@@ -7,10 +7,41 @@
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
+#include "sqlite/Recordset.h"
 #include "windows/main/FrmMain.h"
 #include "windows/search/FrmSearch.h"
 
 namespace windows {
+
+namespace {
+
+// Runs `show`; false only when the record it was to show was deleted meanwhile.
+bool shownUnlessDeleted(const app::Step& show) {
+    return app::runSteps({show}, [](const db::DbError& error) {
+        return error.number == db::err::RecordDeleted ? app::Trap::Stop : app::Trap::Resume;
+    });
+}
+
+// Shows the record `records` stands on. One deleted meanwhile gives way to the next one
+// still there, or to the last when none follows; no more tries than there are records.
+void showRecordLeft(db::Recordset& records, const app::Step& show) {
+    if (shownUnlessDeleted(show)) {
+        return;
+    }
+    for (auto tries = records.recordCount(); tries > 0; --tries) {
+        if (!records.eof()) {
+            records.moveNext();
+        }
+        if (records.eof()) {
+            records.moveLast();
+        }
+        if (shownUnlessDeleted(show)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FrmSearch* FrmMain::frmSearch() {
     if (!frmSearch_) {
@@ -30,20 +61,22 @@
     }
 }
 
-// Each step runs whatever befell the one before it, silently; only a record deleted
-// meanwhile stops the reset, on a record of the results that is still there.
+// Each step runs whatever befell the one before it, silently, so that nothing of the search
+// outlives its mode; a record deleted meanwhile gives way to one of the catalogue that is
+// still there.
 void FrmMain::resetSearch() {
     auto& s = state_;
+    auto& records = s.session.rsMain;
     const bool bookmarkOption = mnuOptionsBookmark->isChecked();
     app::runSteps({
                       [&] { s.Modes.leaveSearching(); },
                       [&] { GetIndex(); },
                       [&] {
                           if (bookmarkOption && s.ReturnBookmark) {
-                              s.session.rsMain.setBookmark(*s.ReturnBookmark);
+                              records.setBookmark(*s.ReturnBookmark);
                           }
                       },
-                      [&] { DisplayRecord(); },
+                      [&] { showRecordLeft(records, [&] { DisplayRecord(); }); },
                       [&] { showTally(); },
                       [&] { s.session.ReportFilter.clear(); },
                       [&] {
@@ -53,18 +86,7 @@
                           }
                       },
                   },
-                  [&](const db::DbError& error) {
-                      if (error.number != db::err::RecordDeleted) {
-                          return app::Trap::Resume;
-                      }
-                      if (s.Modes.searching()) {
-                          app::resumeNext([&] {
-                              s.session.rsSearch.eof() ? s.session.rsSearch.movePrevious()
-                                                       : s.session.rsSearch.moveLast();
-                          });
-                      }
-                      return app::Trap::Stop;
-                  });
+                  [](const db::DbError&) { return app::Trap::Resume; });
 }
 
 }  // namespace windows
